The keyboard test of the Control Web dialog presses Escape only on an untouched form, and then looks at just two of the export's files. It should also cover leaving after choices are made and after a refused channel, and confirm that no export file appears.

The `flows` table has one cancelling case, "Escape writes nothing", and its only key is Escape. Nothing has been ticked or typed with the keys by then, only the file names set with window messages, so it is the easiest form to leave without output. A user is more likely to change their mind after filling in the dialog, or after a box has rejected the channel. At present the case that gets a box goes on to type 7 and press Return, so it ends in a written export.

The checks afterwards are also thin for a cancelled dialog. `KADEX.PAR` is tested for existence, but `KADEX.DMF` is only compared by content. `ReadFile` hands back an empty text for a missing file, so a `KADEX.DMF` that was created and left empty passes when `flow.dmf` is "". The remaining entries of `kFiles` are not looked at here, so a stray one goes unnoticed.

I add two rows to the same table, because the loop already plays the keys, waits for the box when `after_box` has steps, and counts boxes. The first reuses the first three steps of `choose` and ends in Escape instead of Return. The second plays `refused` and answers the closed box with Escape. Both have an empty `dmf`, which already stands for no output. A separate test would have to repeat the setup and the box handling. Both rows rely on Escape working from the channel's field as it does from the first control, which is the behaviour they should pin down.

For flows with an empty `dmf`, I then require that no file of `kFiles` exists. Take an Escape that leaves a zero-byte `KADEX.DMF`: today the comparison is "" against "" and passes, whereas the existence check fails and names the file. For the flow starting at channel 7, `dmf` is not empty, so the new check is skipped and the two present expectations still apply.

@@ -322,6 +322,13 @@
          {gui::Keys("BackSpace"), gui::Typed("7"), gui::Keys("Return")},
          "begin\r\n     7 real input\r\n     8 real input\r\nend.\r\n"},
         {"Escape writes nothing", {gui::Keys("Escape")}, {}, ""},
+        // Escape with the choices made: from the first channel's field, and
+        // from there again once OK was refused.
+        {"two entries and channel 7 chosen, then Escape",
+         {choose[0], choose[1], choose[2], gui::Keys("Escape")},
+         {},
+         ""},
+        {"channel 0 refused, then Escape", refused, {gui::Keys("Escape")}, ""},
     };
     gui::BoxWatcher boxes;
     for (const Flow& flow : flows) {
@@ -356,6 +363,13 @@
         boxes.Clear();
         EXPECT_EQ(ReadFile(work_ / "KADEX.DMF"), flow.dmf);
         EXPECT_EQ(fs::exists(work_ / "KADEX.PAR"), !flow.dmf.empty());
+        if (flow.dmf.empty()) {
+            // Not even an empty file, which ReadFile does not tell from a
+            // missing one.
+            for (const CwFile& file : kFiles) {
+                EXPECT_FALSE(fs::exists(work_ / file.name)) << file.name << " after Escape";
+            }
+        }
     }
 }
 
